The conversion checks for number settings go one way only. They convert UTF-8 text to a code page with `ToCodePage`, but none of them calls `FromCodePage`, which turns such bytes back into UTF-8 for a message. A mistake there would garble Russian text shown to the user and pass unnoticed here.

Please cover the way back: numbers and Cyrillic text in CP1251, KOI8-R and UTF-8, numbers and lost characters in ASCII, and the euro sign in CP1251. Also cover undecodable bytes in UTF-8 and ASCII, and a codeset that iconv does not know. Program behaviour stays as it is.

The header declares two conversions. `ToCodePage` takes UTF-8 text to a code page and puts '?' for whatever it cannot express. `FromCodePage` takes bytes in a code page to UTF-8 for a message, and writes an undecodable byte as the four characters \xHH. The checks here exercise only the first. The heading test converts a Russian heading to CP1251, UTF-8 and ASCII and stops there, and the test of malformed input also calls only `ToCodePage`.

That matters because the two functions fail differently. A question mark is a deliberate loss in the written text, while an escape is meant to keep the value of the bad byte for whoever reads the message. If `FromCodePage` dropped a byte, or wrote '?' in its place, none of the present checks would notice. I have no sign that it does so; the need is a gap in the tests, so only the tests have to change.

The simplest plan is one round trip of the heading. That is worth having, but it is not enough alone: two conversions that are wrong in matching ways cancel each other out. So I also want fixed bytes that do not come from `ToCodePage`. The word "Числа" is D7 E8 F1 EB E0 in CP1251 and FE C9 D3 CC C1 in KOI8-R. With those bytes as rows, the test checks reading and writing separately for each code page, and the UTF-8 row is the word itself.

Round trips still help with breadth. Five letters say little about the rest of the alphabet, and Ё and ё sit apart from the other Russian letters in both single-byte code pages. I therefore send the whole alphabet in both cases through CP1251, KOI8-R and UTF-8 and compare the result with the start. Before that comparison I check that the written text holds no '?', so that a lost letter is reported as a fault of writing and not of reading.

The existing tests are the right place for the cases that mirror theirs. In the heading test the CP1251 string is already there, so reading it back must give the heading. ASCII is the instructive case: the heading becomes "???????????? ????? ??????????:" when written, and reading that as ASCII must give the same question marks, because the letters are gone and a question mark is an ordinary ASCII character. In the other test the euro sign becomes the byte 0x88 in CP1251, and now that byte must also come back as E2 82 AC between its two neighbours.

The table of locale names has a property that is stated but not tested. Its comment says that codesets which do not keep ASCII as single bytes fall back to UTF-8. Today the row for `ru_RU.KOI8-R` only compares the name "KOI8-R". With the new checks the same row also requires "c1 = 0,88" to come out of both conversions unchanged. This holds for any row, whether its code page is ASCII, UTF-8, CP1251 or KOI8-R, so it belongs in the loop. The results line of the UTF-16 locale gets the same treatment: it is written as plain UTF-8, so reading it with the same code page must return it whole, including its \r\n line ends.

The escapes need a table of their own. In UTF-8, "a\x80z" contains a continuation byte without a lead byte, and must become a, the four characters \x80, and z. Two such bytes in a row must give two escapes, which catches code that treats a bad run as one unit. A stray byte after "Числа" must leave the word readable. In ASCII the byte 0x85 lies outside the code page and is escaped as well.

An unknown codeset has its own rule in the header: every byte from 0x80 up is escaped, and by implication plain ASCII passes through. For "c1 = 0,88" followed by the byte 0x85 under `NO-SUCH-CODESET`, the expected text is the number followed by \x85. A row without any high byte is the counterpart of the check that `ToCodePage` already has for that codeset.

One detail of the contract is open. The header writes \xHH without saying whether the hexadecimal letters are upper or lower case, and I do not want a test to settle that by accident. All the escaped bytes I choose, 0x80, 0x85, 0x98 and 0x99, have decimal digits only, and a comment says why. I also leave out bytes that CP1251 itself does not define, since that result depends on the conversion tables of iconv and the header says nothing about it.

No new include is needed, because the tables use `std::map`, `std::string` and a local struct, as the neighbouring tests do. In the literals I follow a hex escape with z, which is not a hexadecimal digit, so those strings need no splitting; the euro check keeps its b and therefore the split form. The loops print the code page on failure, and the escape table prints the expected text too, so a failing row identifies itself.

@@ -62,6 +62,9 @@
   };
   for (const auto& [name, code_page] : rows) {
     EXPECT_EQ(CodePageForLocale(name), code_page) << name;
+    // Numbers are the same bytes in each of these code pages, written and read back.
+    EXPECT_EQ(ToCodePage("c1 = 0,88", code_page), "c1 = 0,88") << name;
+    EXPECT_EQ(FromCodePage("c1 = 0,88", code_page), "c1 = 0,88") << name;
   }
 }
 
@@ -94,6 +97,7 @@
 TEST(NumberSettings, ResultsLineInAWideCodesetLocaleIsPlainUtf8) {
   const std::string line = "Коэффициенты линейной модели ЛА:\r\nc1 = 0,88\r\n";
   EXPECT_EQ(ToCodePage(line, CodePageForLocale("ru_RU.UTF-16")), line);
+  EXPECT_EQ(FromCodePage(line, CodePageForLocale("ru_RU.UTF-16")), line);
 }
 
 TEST(NumberSettings, EnvironmentVariablesInOrderOfPrecedence) {
@@ -129,6 +133,10 @@
   EXPECT_EQ(cp1251.substr(cp1251.size() - 1), ":");
   EXPECT_EQ(ToCodePage(heading, "UTF-8"), heading);
   EXPECT_EQ(ToCodePage(heading, "ASCII"), "???????????? ????? ??????????:");
+  EXPECT_EQ(FromCodePage(cp1251, "CP1251"), heading);
+  EXPECT_EQ(FromCodePage(heading, "UTF-8"), heading);
+  // The letters that ASCII lacks are lost: their question marks read back as question marks.
+  EXPECT_EQ(FromCodePage(ToCodePage(heading, "ASCII"), "ASCII"), "???????????? ????? ??????????:");
 }
 
 TEST(CodePageConversion, UnmappableAndMalformedInputBecomesQuestionMarks) {
@@ -137,6 +145,11 @@
                        "CP1251"),
             "a\x88"
             "b");  // the euro sign exists
+  EXPECT_EQ(FromCodePage("a\x88"
+                         "b",
+                         "CP1251"),
+            "a\xE2\x82\xAC"
+            "b");  // and reads back
   EXPECT_EQ(ToCodePage("a\xE4\xB8\xAD"
                        "b",
                        "CP1251"),
@@ -149,5 +162,50 @@
   EXPECT_EQ(ToCodePage("c1 = 0,88", "NO-SUCH-CODESET"), "c1 = 0,88");
 }
 
+// Fixed bytes, so that two conversions wrong in matching ways do not hide each other.
+TEST(CodePageConversion, CyrillicWordInTheBytesOfEachCodePage) {
+  const std::map<std::string, std::string> rows = {
+      {"CP1251", "\xD7\xE8\xF1\xEB\xE0"},
+      {"KOI8-R", "\xFE\xC9\xD3\xCC\xC1"},
+      {"UTF-8", "Числа"},
+  };
+  for (const auto& [code_page, bytes] : rows) {
+    EXPECT_EQ(FromCodePage(bytes, code_page), "Числа") << code_page;
+    EXPECT_EQ(ToCodePage("Числа", code_page), bytes) << code_page;
+  }
+}
+
+TEST(CodePageConversion, RussianAlphabetSurvivesWritingAndReading) {
+  const std::string alphabet =
+      "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  for (const char* code_page : {"CP1251", "KOI8-R", "UTF-8"}) {
+    const std::string written = ToCodePage(alphabet, code_page);
+    EXPECT_EQ(written.find('?'), std::string::npos) << code_page;
+    EXPECT_EQ(FromCodePage(written, code_page), alphabet) << code_page;
+  }
+}
+
+// The case of the hexadecimal letters is left open, so the escaped bytes here have decimal
+// digits only.
+TEST(CodePageConversion, BytesThatDoNotDecodeBecomeHexEscapes) {
+  struct Row {
+    std::string bytes;
+    std::string code_page;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"a\x80z", "UTF-8", "a\\x80z"},           // a continuation byte without its lead byte
+      {"\x80\x99", "UTF-8", "\\x80\\x99"},      // each byte on its own
+      {"Числа\x98", "UTF-8", "Числа\\x98"},     // the text before it stays readable
+      {"a\x85z", "ASCII", "a\\x85z"},
+      {"c1 = 0,88", "NO-SUCH-CODESET", "c1 = 0,88"},
+      {"c1 = 0,88\x85", "NO-SUCH-CODESET", "c1 = 0,88\\x85"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FromCodePage(row.bytes, row.code_page), row.shown)
+        << row.code_page << ": " << row.shown;
+  }
+}
+
 }  // namespace
 }  // namespace pitch
